The help and update buttons lead nowhere useful when the help folder is in the extended-length form of Windows, such as `\\?\C:\Help\` or `\\?\UNC\server\share\Help\`. Windows accepts both forms as paths, but the file addresses built from them carry the prefix along, and the updates address even treats the question mark as the name of a network host. Both addresses should point to the same page as they would for the ordinary spelling of that drive or share folder. Addresses for folders in the ordinary form must stay exactly as they are.

Two functions turn a folder into a file address, and neither knows the extended-length form of a Windows path. HelpPageAddress puts "file://" in front of the folder and kHelpPageName behind it, without inspecting the folder. UpdatePageAddress joins the folder and the page name, turns backslashes into slashes, and then decides between a drive path and a network path by looking at the first two characters. The prefix `\\?\` passes through both functions as if it were part of the location, although it only tells Windows how to read the rest of the path.

The folder can plausibly arrive in that form. It comes either from a registry value or from the module's own path, and FolderOfModulePath cuts that path after its last separator. A host that loads a plug-in through an extended-length path probably gets the same spelling back when the module path is queried, and an installer is free to write such a value. FolderOfModulePath then succeeds and returns a folder that still begins with `\\?\`.

The updates address suffers most. Take the folder `\\?\C:\Program Files\Help\` with an empty releasesAddress, and let P stand for kHelpPageName. After the slash replacement, path begins with `//?/C:/`, so the network test is true and the address starts with "file:" alone. The header promises percent-encoding for the question mark and the space, so the result is `file://%3F/C:/Program%20Files/Help/P#versions`, which names a host called `%3F`. The result should be `file:///C:/Program%20Files/Help/P#versions`, exactly what the ordinary spelling of that folder gives.

The share form fails in the same way. `\\?\UNC\server\share\Help\` becomes `file://%3F/UNC/server/share/Help/P#versions` today, while the ordinary spelling `\\server\share\Help\` gives `file://server/share/Help/P#versions`. Here it is not enough to drop the prefix, because the remainder would lose the two leading backslashes that mark a network path. The whole `\\?\UNC\` part has to be replaced by `\\`. HelpPageAddress needs the same treatment: for `\\?\C:\Help\` it returns `file://\\?\C:\Help\P` now and should return `file://C:\Help\P`.

I do the conversion in one helper, OrdinaryFolder, and call it from both address builders before anything else happens to the folder. The obvious alternative is to convert earlier, in FolderOfModulePath, but that function answers a question about a path and its result may serve for more than addresses. If a caller checks that the page exists beside the module, the extended-length spelling may be the only one that works for a very long path. I therefore leave the returned folder as it is spelled and say so in a comment there. The conversion also has to cover folders from the registry value, which never pass through FolderOfModulePath, so the address builders are the right common point.

Another possibility is to special-case `//?/` inside UpdatePageAddress after the slash replacement. That would repair only one of the two addresses, and it would mix the removal of the prefix with the choice between the drive and network forms. With OrdinaryFolder applied first, the existing network test needs no change: a converted drive folder no longer starts with two slashes, and a converted share folder still does. Only the comment above that test needs a sentence to explain why extended-length folders need no branch of their own.

The helper must be strict about what it rewrites. The prefix `\\?\` can also precede names such as a volume identifier, which has no drive letter and no ordinary spelling that I could derive from the string. So the short prefix is removed only when a letter, a colon and a backslash follow it directly. Any other folder comes back unchanged and gives the same address as before. The network prefix is tested first, although the order is not critical, because the `UNC\` that follows `\\?\` can never pass the drive test.

Windows does not distinguish case in the `UNC` part, so `\\?\unc\server\share\` has to be recognised too. HasPrefix folds only ASCII letters, through a small UpperCase function. I prefer that to the functions from cctype, since those depend on the locale and need care with negative char values. I accept the prefix only with backslashes, because that is the spelling Windows defines for this form. A folder that starts with `//?/` is therefore left alone.

For the prefixes themselves I use std::string_view constants, which give HasPrefix and OrdinaryFolder their lengths without counting characters by hand. That needs the string_view header, and the nested namespace syntax already implies C++17. No signature changes, so the calls from the Windows shell code and the existing tests compile as before. A non-empty releasesAddress still returns first and never reaches the conversion.

Tests should pin the equivalence directly: for a drive folder and a share folder, both address functions should give equal results for the extended-length and the ordinary spelling. I would also cover the lower-case `unc` spelling and the bare drive root `\\?\C:\`, where exactly three characters follow the prefix. A volume-style folder should show that its address keeps the prefix. A last case should check that FolderOfModulePath returns `\\?\C:\Help\` for a module in that folder, so that nobody later moves the conversion there without noticing.

@@ -1,12 +1,24 @@
 /*
  * Builds the strings that locate the help page: the registry key path, the help folder taken from
  * a registry value or from the module's own path, and file addresses for the page and its updates
- * section. Every function here works only on the strings and data passed to it and makes no system
- * calls.
+ * section. A folder in the extended-length form of Windows, such as \\?\C:\Help\, goes into an
+ * address in its ordinary form, C:\Help\. Every function here works only on the strings and data
+ * passed to it and makes no system calls.
  */
 #include "ui/HelpLocation.h"
 
+#include <string_view>
+
 namespace mirtane::ui {
+
+namespace {
+
+// The prefixes of the extended-length form: "\\?\C:\Help\" stands for "C:\Help\", and
+// "\\?\UNC\server\share\" stands for "\\server\share\". They mean nothing in a file address.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
+}  // namespace
 
 std::string HelpRegistryKeyPath() {
     return std::string(kHelpVendorKey) + "\\" + kHelpProductKey + "\\" + kHelpVersionKey + "\\";
@@ -44,12 +56,51 @@
     if (separator == std::string::npos) {
         return false;
     }
+    // An extended-length prefix stays in the folder, since a very long path may need it to be
+    // opened. Only the addresses below leave it out.
     folder = modulePath.substr(0, separator + 1);
     return true;
 }
 
+namespace {
+
+char UpperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// `prefix` is given in upper case. Windows ignores case here, so "\\?\unc\" matches as well.
+bool HasPrefix(const std::string& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < prefix.size(); ++index) {
+        if (UpperCase(path[index]) != prefix[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder without its extended-length prefix. A prefixed folder that is neither on a drive nor
+// on a share (a volume name, for example) has no ordinary form and is returned unchanged.
+std::string OrdinaryFolder(const std::string& folder) {
+    if (HasPrefix(folder, kExtendedNetworkPrefix)) {
+        return "\\\\" + folder.substr(kExtendedNetworkPrefix.size());
+    }
+    const std::size_t drive = kExtendedPrefix.size();
+    if (HasPrefix(folder, kExtendedPrefix) && folder.size() > drive &&
+        UpperCase(folder[drive]) >= 'A' && UpperCase(folder[drive]) <= 'Z' &&
+        folder.compare(drive + 1, 2, ":\\") == 0) {
+        return folder.substr(drive);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string HelpPageAddress(const std::string& folder) {
-    return "file://" + folder + kHelpPageName;
+    return "file://" + OrdinaryFolder(folder) + kHelpPageName;
 }
 
 namespace {
@@ -66,14 +117,15 @@
     if (!releasesAddress.empty()) {
         return releasesAddress;
     }
-    std::string path = folder + kHelpPageName;
+    std::string path = OrdinaryFolder(folder) + kHelpPageName;
     for (char& character : path) {
         if (character == '\\') {
             character = '/';
         }
     }
     // A drive path gets an empty host ("file:///C:/"); a network path
-    // ("//server/share/") already begins with the host's two slashes.
+    // ("//server/share/") already begins with the host's two slashes. OrdinaryFolder has
+    // brought an extended-length drive or share folder into one of these two forms.
     const bool network = path.compare(0, 2, "//") == 0;
     std::string address = network ? "file:" : "file:///";
     constexpr const char* kHexDigits = "0123456789ABCDEF";
